The status menu tests rely on the menu being well formed, so a broken menu can slip through or spoil the run. The menus built for the login-off and update-on-offer checks are indexed without a size check. If building a Turkish menu throws, the language stays Turkish for later tests. A separator that wrongly carries a title passes as a plain one. We want these faults to show up as ordinary failures in the test concerned. The tests should also confirm that an update on offer leaves the entries outside its own slot as they are.

The tests do their job as long as buildStatusMenu returns the menu they expect. Their weakness shows when it does not, which is exactly when a test has to be dependable. I find three places where a malformed menu or an exception is hidden, or does harm beyond the test that meets it. There is also one comment that promises more than the check under it proves.

The first place is the indexing in ActionsStatesAndKeys. The test asserts that menu has 9 entries and says it stops on another size because later checks index up to 8. That assertion covers only the menu built with launch at login enabled. Two more menus are built inside expectations and indexed immediately, one at 5 for the unchecked state and one at 3 for the update action. Suppose the update variant came back with only 3 entries. Today index 3 is then past the end of the vector, so the read is undefined behaviour: it may crash the test program or compare garbage. With an assertion on that menu too, the test stops and reports a size of 3 against 9.

I build all three menus at the top of the test and assert each size there. Using at() in the two expectations would also avoid the bad read, but it would turn a wrong size into an exception whose message says little about the menu. Asserting in the middle of the test, just before each use, would work as well, but a failure there would come after other checks had already run on related data. With the three assertions together, the existing comment about indexing up to 8 becomes true of every menu the test touches.

The second place is the language switch in the parameterised test. It sets shellTurkish from the parameter, builds the menu, and then sets the flag to false with a plain assignment. If buildStatusMenu throws in a Turkish case, that last assignment is skipped. By default GoogleTest catches the exception, marks the case as failed and carries on in the same process, so shellTurkish is still true for whatever runs next. A later test that expects English titles could then fail for a reason that has nothing to do with it.

A small scope object fixes this, because its destructor runs during stack unwinding as well as on normal exit. I considered a fixture with TearDown, but the flag matters only in this one test body, and a local object keeps the setting beside the call that depends on it. The destructor sets the flag to false instead of restoring the value it found. That is the state the test leaves behind today, so tests that run afterwards start from the same language as before. Copying is deleted, since a copy would reset the flag a second time at an unrelated moment.

With the scope object in place, the title comparison runs while the language is still set, whereas today it runs after the reset. This makes no difference to the result: the expected lists are literals in the parameter, and titles only reads entries that are already built. The comment saying the language is set back before the comparison would become false, so it has to go, and the reason for the reset moves to the scope object.

The third place is titles. It replaces a separator with three dashes and drops its title. The MenuEntry declaration says that the title is empty for a separator, yet nothing in this comparison would notice a breach. If a separator arrived with the title "x", the present helper yields "---", which matches the expected list. If the title is appended to the dashes, the same entry yields "---x" and the comparison fails with the stray text in its output. A correct separator still yields "---", so the expected lists in the table stay untouched.

The last point is the comment on the update slot. It says that the positions of the other entries stay as they are, but the check beneath it looks only at the action in slot 3. Once the update menu and the unchecked menu are both at hand with known sizes, I can compare them entry by entry and skip slot 3. Both use the same empty version and the same login state, so every field of the remaining entries should agree. A trace with the entry number tells the reader which position differs, since the expectations inside the loop look the same for each one.

I deliberately do not pin what happens when the update version is present but empty. Neither the declarations nor the existing checks say which entry should then appear, and a test should not invent that answer. The cases I do add follow from the declared meaning of the fields and from the checks already there, so they should hold for the program as it stands. No production code has to change.

@@ -11,10 +11,12 @@
 namespace tembrix {
 namespace {
 
-// Separators become dashes, so one comparison covers the titles, their order and the grouping.
+// Separators become dashes, so one comparison covers the titles, their order and the grouping. The
+// title of a separator must be empty; a stray one is kept behind the dashes, so the comparison
+// fails and shows it.
 std::vector<std::string> titles(const std::vector<MenuEntry>& menu) {
   std::vector<std::string> out;
-  for (const auto& entry : menu) out.push_back(entry.separator ? "---" : entry.title);
+  for (const auto& entry : menu) out.push_back(entry.separator ? "---" + entry.title : entry.title);
   return out;
 }
 
@@ -28,14 +30,22 @@
   *os << (c.turkish ? "tr" : "en") << "/" << c.updateVersion.value_or("no update");
 }
 
+// Sets the language for one scope. The destructor also runs when buildStatusMenu throws, so later
+// tests find English again even after a failed case.
+class LanguageScope {
+ public:
+  explicit LanguageScope(bool turkish) { shellTurkish = turkish; }
+  ~LanguageScope() { shellTurkish = false; }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
 class StatusMenu : public testing::TestWithParam<MenuCase> {};
 
 TEST_P(StatusMenu, OpensWithTheGameEntryThenHasTheSevenEntriesInOrder) {
-  // The language is a global that buildStatusMenu reads while it makes the titles. It is set back
-  // before the comparison, so later tests find English again.
-  shellTurkish = GetParam().turkish;
+  // The language is a global that buildStatusMenu reads while it makes the titles.
+  const LanguageScope language(GetParam().turkish);
   const auto menu = buildStatusMenu("1.2.3", GetParam().updateVersion, false);
-  shellTurkish = false;
   EXPECT_EQ(titles(menu), GetParam().expected);
 }
 
@@ -57,9 +67,13 @@
 
 TEST(StatusMenuEntries, ActionsStatesAndKeys) {
   const auto menu = buildStatusMenu("", std::nullopt, true);
-  // Six titled entries and three separators. The test stops here on another size, as the checks
-  // below index up to 8.
+  const auto unchecked = buildStatusMenu("", std::nullopt, false);
+  const auto update = buildStatusMenu("", "3.1", false);
+  // Six titled entries and three separators in each menu. The test stops here on another size, as
+  // the checks below index up to 8.
   ASSERT_EQ(menu.size(), 9u);
+  ASSERT_EQ(unchecked.size(), 9u);
+  ASSERT_EQ(update.size(), 9u);
   EXPECT_EQ(menu[0].action, MenuAction::OpenGame);
   EXPECT_TRUE(menu[0].enabled);
   EXPECT_TRUE(menu[1].separator);
@@ -70,13 +84,23 @@
   // Compared as an optional, so an entry that is merely unchecked differs from one that has no
   // check state at all.
   EXPECT_EQ(menu[5].checked, std::optional<bool>(true));
-  EXPECT_EQ(buildStatusMenu("", std::nullopt, false)[5].checked, std::optional<bool>(false));
+  EXPECT_EQ(unchecked[5].checked, std::optional<bool>(false));
   EXPECT_EQ(menu[6].action, MenuAction::ResetScores);
   EXPECT_EQ(menu[8].action, MenuAction::Quit);
   EXPECT_EQ(menu[8].keyEquivalent, "q");
-  // An available version replaces the update check in the same slot, so the positions of the other
-  // entries stay as they are.
-  EXPECT_EQ(buildStatusMenu("", "3.1", false)[3].action, MenuAction::OpenUpdate);
+  // An available version replaces the update check in the same slot, so the other entries stay as
+  // they are, each in its position.
+  EXPECT_EQ(update[3].action, MenuAction::OpenUpdate);
+  for (std::size_t i = 0; i < update.size(); ++i) {
+    if (i == 3) continue;
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(update[i].title, unchecked[i].title);
+    EXPECT_EQ(update[i].action, unchecked[i].action);
+    EXPECT_EQ(update[i].separator, unchecked[i].separator);
+    EXPECT_EQ(update[i].enabled, unchecked[i].enabled);
+    EXPECT_EQ(update[i].checked, unchecked[i].checked);
+    EXPECT_EQ(update[i].keyEquivalent, unchecked[i].keyEquivalent);
+  }
 }
 
 }  // namespace
